The stand-in file tests don't pin down that a partial animation file which is kept for the user still holds what was written into it. Check this for a stand-in kept while open and for one closed first, and check that the existing target is unchanged, because that file is all the user has left of an unfinished animation.

The comment at the top of the test file sums up what is checked: stand-in files get a name nothing has, touch no file they did not make, and take over the permissions, link and other names of the file they replace. It says nothing about a stand-in that is kept instead of being put in place. The declaration of stand_in_keep promises that it closes the stand-in when open and leaves it where it is for the user. An animation that cannot be finished depends on that promise.

The case belongs right after the test on partial names, because keeping is what leaves such a name taken for a later run. I use kStandInPartial only, since that is the naming meant for files the user is told about. The target has to exist beforehand with its own text; otherwise the test could not show that keeping leaves it unchanged.

There are two ways into stand_in_keep, and they can fail differently. When the stand-in is still open, a short text probably sits in the stdio buffer, so the data reaches the file only if keeping it closes the stream properly. When stand_in_close has already run, keeping must simply leave the finished file alone. I run both in one folder without cleaning up in between, so the second stand-in also has to pass over the first kept one.

As an example, anim.DAN holds "old frames" and "some frames" is written into its stand-in. If stand_in_keep removed that stand-in or lost its buffered bytes, the present checks would probably still pass. With the new case, the kept file must read "some frames" and anim.DAN must still read "old frames", in both rounds. The folder must end up with exactly anim.DAN, anim.DAN.2.partial and anim.DAN.partial. I leave the record's fields after keeping unchecked, because what matters to the user is the files. The opening comment should mention kept stand-ins as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Stand-in files are made under a name nothing has, touch no file they did not make, and take what the file they
-// replace was: its permissions, its link, its other names.
+// Stand-in files are made under a name nothing has, touch no file they did not make, take what the file they replace
+// was (its permissions, its link, its other names), and stay with their data when they are kept for the user.
 #include "engine/files/stand_in_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
   EXPECT_EQ(text_of(target), "frames");
   EXPECT_EQ(text_of(dir.file("anim.DAN.partial")), "kept by an earlier run");
   EXPECT_FALSE(imgtest::exists(dir.file("elsewhere")));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"anim.DAN", "anim.DAN.2.partial", "anim.DAN.partial"}));
+}
+
+// A stand-in kept for the user stays under its name with all that was written into it, whether it was closed before
+// or is still open, and the target stays as it was.
+TEST(StandInFile, AKeptStandInStaysWithItsDataAndTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("anim.DAN"), text = "some frames";
+  imgtest::write_bytes(target, bytes_of("old frames"));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed before" : "still open");
+    StandInFile s;
+    ASSERT_EQ(stand_in_open(&s, target.c_str(), kStandInPartial), 1);
+    const std::string temp = s.temp;
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), s.file), text.size());
+    ASSERT_TRUE(!closed || stand_in_close(&s) == 1);
+    stand_in_keep(&s);
+    EXPECT_EQ(text_of(temp), text);
+    EXPECT_EQ(text_of(target), "old frames");
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"anim.DAN", "anim.DAN.2.partial", "anim.DAN.partial"}));
 }
 
